The register tests claim that a refused or ineffective attempt leaves every row of the four tables as it was, but that claim can hold falsely. The snapshot they compare skips NULL columns, so a value that moves between neighbouring columns goes unnoticed. In the attempts loop, the comparison also runs only after the attempt's transaction is rolled back, even when the statement was merely expected to find nothing to change. Make the comparison able to fail in both cases. Also hold the read-only browser's refused delete and the addressee's refused note change to the same unchanged-rows standard.

The constant `kRejestry` builds one text from four tables, and the tests treat equality of that text as proof that nothing changed. Each row is rendered with `concat_ws(':', ...)`, which ignores NULL arguments instead of writing a placeholder for them. The text therefore records the non-NULL values in order, but not the columns they came from. It is also limited to a hand-written list of columns, while its comment promises every row of the four tables.

A `toolSysVars` row shows the loss. Take ID 7, group `ZrodNal`, name `k`, `VAR_ValueT` holding '5', and both `VAR_ValueI` and `DefaultValue` NULL. The present query renders it as `7:ZrodNal:k:5`. If something cleared `VAR_ValueT` and put 5 into `VAR_ValueI`, the rendering would again be `7:ZrodNal:k:5`, and the comparison would pass over a changed setting. The same happens in `toolNotes` when a text moves from `Tresc` to `PokazDla` and leaves NULL behind.

I could wrap each column in `coalesce`, but that keeps the hand-written list, and a column nobody thought to list would still be missed. Rendering each row with `to_jsonb` solves both problems: every column appears under its own name, and a NULL appears as `null`. In the example, the first state has `var_valuet` as "5" and `var_valuei` as null, and the second state has them the other way round, so the two texts differ. `jsonb_build_object` also names each table, so an empty table shows as null instead of disappearing from the outer `concat_ws`. The final cast to text keeps `registers()` reading an ordinary string, and the ordering by `UID` or `ID` stays, so two reads of the same rows still give the same text.

The second weakness is in the attempts loop. It sends `ROLLBACK` and only then asserts that `registers()` equals `before`. For an attempt the server refuses, this is harmless, because PostgreSQL has already aborted that transaction. For an attempt that is not refused but is expected to affect no rows, the rollback erases the very evidence the assertion looks for. Suppose such an UPDATE reports 0 rows while a trigger it fires writes an entry into `toolTraceChanges`. Today the entry is undone, the texts match and the assertion passes; if the transaction is committed, the entry remains and the assertion fails.

So I commit exactly when `a.state` is null, which marks the attempts the row policies should leave with nothing to change. I don't commit every attempt. One that should have been refused but wrongly went through already has to be reported as a failure, and keeping its effects would only spoil the starting rows for the attempts that follow. Reading the snapshot inside the open transaction is no alternative either: `registers()` runs on the administrator's connection, which doesn't see another session's uncommitted rows, and the attempting login probably can't read every note itself.

The third test has two refusals that are checked more loosely than the loop's. After the read-only browser's delete is refused, only the count in `toolTraceChanges` is compared with 0, which says nothing directly about the duplicate. After the addressee's title change is refused, only the message is examined at that point. I take a snapshot before each of these and compare it straight after the refusal, keeping the existing assertions. The two snapshots need separate names, because notes are written and a duplicate is deleted between them.

The main edge case is a false alarm. The new text covers more columns than before, so a column that changes without any statement touching its row would break the comparison. These are stored rows read twice, so I don't expect that. The colleague's extra duplicate inside the loop is deleted before the comparison, as it is now. Committing a statement that changed nothing should leave the tables equal, assuming no statement-level trigger writes to them; that still has to be confirmed by running the tests.

Nothing in the program itself has to change. The tests should pin down that a refused statement, and one that finds no row it may change, leave the complete contents of all four tables identical. When a comparison fails, the text now names the table and column that differ, which makes the cause easier to find.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// What a refused attempt must leave as it was: every row of the four tables.
+// What a refused attempt must leave as it was: every row of the four tables, each column under its own name, so that
+// a NULL shows too and a value moved to another column is seen.
 const char* const kRejestry = R"SQL(
-SELECT concat_ws(' | ',
-    (SELECT string_agg(concat_ws(':', UID, FaUID, NrDuplikatu, Data, Uzytkownik), ';' ORDER BY UID) FROM tslDuplikaty),
-    (SELECT string_agg(concat_ws(':', ID, Priorytet, Uzytkownik, Poufnosc, Tytul, Tresc, PokazDla, Przeczytane), ';'
-                       ORDER BY ID) FROM toolNotes),
-    (SELECT string_agg(concat_ws(':', ID, NazwaTabeli, Login, Przyczyna, Komunikat), ';' ORDER BY ID)
-       FROM toolTraceChanges),
-    (SELECT string_agg(concat_ws(':', ID, VAR_Group, VAR_Name, VAR_ValueT, VAR_ValueI, DefaultValue), ';' ORDER BY ID)
-       FROM toolSysVars))
+SELECT jsonb_build_object(
+    'tslDuplikaty',
+    (SELECT jsonb_agg(to_jsonb(d) ORDER BY d.UID) FROM tslDuplikaty d),
+    'toolNotes',
+    (SELECT jsonb_agg(to_jsonb(n) ORDER BY n.ID) FROM toolNotes n),
+    'toolTraceChanges',
+    (SELECT jsonb_agg(to_jsonb(t) ORDER BY t.ID) FROM toolTraceChanges t),
+    'toolSysVars',
+    (SELECT jsonb_agg(to_jsonb(v) ORDER BY v.ID) FROM toolSysVars v))::text
 )SQL";
 
 class RegistersTest : public SalesTest {
@@ -225,7 +227,10 @@
                           2);
                 db().exec(QStringLiteral("DELETE FROM tslDuplikaty WHERE FaUID = ? AND NrDuplikatu = 2"), {fa1});
             }
-            who->exec(QStringLiteral("ROLLBACK"));
+            // An attempt the row policies leave nothing to change is committed, so that the comparison sees whatever
+            // it did all the same. Any other is undone, one that wrongly went through included: the next attempt
+            // starts from the same rows.
+            who->exec(a.state ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
             ASSERT_EQ(registers(), before);
         }
     }
@@ -288,6 +293,7 @@
         db().scalar(QStringLiteral("INSERT INTO tslDuplikaty (FaUID, Data) VALUES (?, ?) RETURNING UID"), {fa, d})
             .toString();
     const TZmianaStatusu z = UsunieDuplikatu(dup);
+    const QString beforeDelete = registers();
     try {
         ExecuteTracedChange(*readOnly, {QStringLiteral("tslDuplikaty"), QStringLiteral("pomyłka"),
                                         QStringLiteral("usunięcie"), z.sql, z.args});
@@ -296,6 +302,8 @@
         EXPECT_EQ(e.sqlState(), QStringLiteral("42501"));
         EXPECT_TRUE(DbErrorText(e).contains(QStringLiteral("tylko do odczytu"))) << DbErrorText(e).toStdString();
     }
+    // The refused browser left the duplicate as it was and traced nothing.
+    EXPECT_EQ(registers(), beforeDelete);
     EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM toolTraceChanges")), QStringLiteral("0"));
     ExecuteTracedChange(*browser, {QStringLiteral("tslDuplikaty"), QStringLiteral("pomyłka"),
                                    QStringLiteral("usunięcie"), z.sql, z.args});
@@ -314,10 +322,13 @@
     };
     const int first = note(QStringLiteral("Pierwsza"));
     const int second = note(QStringLiteral("Druga"));
+    const QString beforeChange = registers();
     const QString msg =
         refused([&] { addressee->exec(QStringLiteral("UPDATE toolNotes SET Tytul = 'Inna' WHERE ID = ?"), {first}); },
                 QStringLiteral("42501"));
     EXPECT_TRUE(msg.contains(QStringLiteral("oznaczyć jako przeczytaną albo usunąć"))) << msg.toStdString();
+    // The refused change left both notes as the writer saved them.
+    EXPECT_EQ(registers(), beforeChange);
     EXPECT_EQ(addressee->execAffected(QStringLiteral("UPDATE toolNotes SET Przeczytane = 1 WHERE ID = ?"), {first}), 1);
     EXPECT_EQ(addressee->execAffected(QStringLiteral("DELETE FROM toolNotes WHERE ID = ?"), {second}), 1);
     EXPECT_EQ(text(QStringLiteral("SELECT string_agg(Tytul || ':' || Przeczytane, ',') FROM toolNotes")),
